The system-header test for c2pdb passes the `-k` and `-p` options together, so it cannot show which option keeps which declaration, or that an unused one goes when its option is absent. We want the tests to pin down what c2pdb keeps with neither option, with `-k` alone and with `-p` alone. A failed run should also show the command it used, so that the option set is known.

`OnlyWhatTheUnitUsesAndWhatThatNeeds` makes its database once, with the options string `-k smooth -p ad_`. With both options in one run, a kept name cannot be traced to the option that kept it. If c2pdb mixed up the two lists, or kept such names whatever it was given, this run could still come out the same. The missing piece is a contrast, where one option is absent and its name is expected to go.

`kUseProgram` already supplies suitable names, so I leave the program alone. `ad_lookalike` starts with the `-p` prefix `ad_`, and `smoth` is one letter short of the `-k` name `smooth`. I run the same program three times: with no options, with `-k smooth` and with `-p ad_`. Extra rows in the existing test would not help, because its single database has already been made with both options. A separate test with a small table of runs keeps the expectations side by side, and the existing joint run stays as it is.

Today `-k smooth -p ad_` is the only option set this program is run with here, and both names should be in that database. In the new test, `-k smooth` expects `smoth` to be present and `ad_lookalike` to be absent, while `-p ad_` expects the reverse. The empty string expects both to be absent. I infer this from the tool's evident rule that unused system declarations are dropped unless something keeps them. Each run also checks four names that should not depend on the options. `memo`, `g_value` and `used_fn` must stay, the first two probably because of names the unit itself declares and the last because the unit calls it. `unused_fn` must go. Without these, a run that dropped every system declaration, or one that kept them all, could satisfy part of the table for the wrong reason.

With several option sets, a failure has to say which one it belongs to. The name checks and the check for a missing database therefore print the options. `Db::make` has a gap of its own: when the shell command fails, `ASSERT_EQ(system(cmd.c_str()), 0)` reports only the returned status. For a tool that exits with 1, that is typically 256 against 0, with nothing about the options. Streaming `cmd` into the assertion shows the whole command line, including the options, and also helps the other callers of `make`. It prints only on failure, so passing runs are unaffected.

Each pass of the loop declares its own `Db`, so no records carry over from one option set to the next, and `mkdtemp` gives each one a fresh directory. The price is two more tool runs than a single extra case would need, which seems fair for separating the options. I leave out how near a name must be to a `-k` entry, because nothing here states that limit and a test should not guess it.

@@ -67,7 +67,7 @@
         std::string cmd = "cd '" + dir + "' && " + (cxx ? "c++" : "cc") + " -E " + name + " > " + name +
             "_2.c && '" + std::string(TAVO_HOME_DIR) + "/bin/" TAVO_TEST_ARCH "/" +
             (cxx ? "cxx2pdb" : "c2pdb") + "' " + options + " " + name + "_2.c";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         FILE* f = fopen((dir + "/" + name + "_2.dep").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         file.fid = f;
@@ -395,6 +395,39 @@
 }
 )";
 
+// The names kept for an option go when that option is not given; what is
+// kept for the unit itself does not depend on the options.
+TEST(C2pdbSystemUse, EachNameOptionKeepsItsOwnNames) {
+    struct Run {
+        const char* options;
+        bool prefixed; // ad_lookalike, under the prefix given with -p
+        bool listed; // smoth, close to the name given with -k
+    } runs[] = {
+        {"", false, false},
+        {"-k smooth", false, true},
+        {"-p ad_", true, false},
+    };
+    for (const Run& run : runs) {
+        Db db;
+        db.make(kUseProgram, "use.c", run.options);
+        ASSERT_NE(db.file.first_bfnd, nullptr) << "options '" << run.options << "'";
+        struct Row {
+            const char* name;
+            bool kept;
+        } rows[] = {
+            {"ad_lookalike", run.prefixed},
+            {"smoth", run.listed},
+            {"memo", true},
+            {"g_value", true},
+            {"used_fn", true},
+            {"unused_fn", false},
+        };
+        for (const Row& r : rows)
+            EXPECT_EQ(db.symbol(r.name, FUNCTION_SYMB) != nullptr, r.kept)
+                << r.name << " with options '" << run.options << "'";
+    }
+}
+
 TEST(C2pdbSystemUse, OnlyWhatTheUnitUsesAndWhatThatNeeds) {
     Db db;
     db.make(kUseProgram, "use.c", "-k smooth -p ad_");
